When a cut line passes through many holes, the splitter compares each hole on that line with every other hole, each hole crossing with all the earlier ones, and each stretch of the line with the extent of every ring. Most of these pairs are far apart along the line, so a tall column of holes costs time that grows with the square of its length. Please have rings, crossings and stretches examined only against those near them on the line. The pieces, their order, their coordinates and their point codes must stay exactly as they are today.

The work done for one cut line contains several all-pairs loops. `insert_touching_vertices` runs `a` and `b` over all rings of the cut and asks `relation_rect_and_rect` for every ordered pair. `close_crossing` walks all outer crossings and then every hole crossing before `hole_at`. `find_cut_edges` tests the midpoint of each stretch against the extent of every ring. Each single test is cheap, but their number grows with the square of the number of holes on the line.

Take a rectangle with a column of 1000 square holes, each 10 units high with gaps of 10 units between them, all on one line. That gives 1001 rings, 2000 hole crossings, 2 outer crossings and 2001 stretches. The present loops make 1,001,000 calls of `relation_rect_and_rect`, about 2,003,000 closeness tests between crossings and 2,003,001 extent tests for midpoints. Almost all of them find that two things are far apart.

The geometry makes this avoidable. Every hole in a cut set straddles the same x, so x says little about which rings are neighbours, while y separates them well. What I need is a lookup that takes a stretch of y and returns the extents reaching into it. Sorting by least y alone is not enough: the outer ring starts lowest and ends highest, so a scan back from the upper end that stops on a running maximum of `max_y` would never stop early.

I therefore put a binary tree of greatest y over the extents sorted by least y. A lookup finds how many extents start at or below the upper bound, then descends only into parts of the tree whose greatest y reaches the lower bound. The tall outer ring costs one path down the tree instead of spoiling the whole search. The result is sorted by extent number, because several callers depend on the order of the rings.

In the example, a hole's y range now finds the hole itself and the outer ring, while the outer ring finds all 1001 rings. That makes 3001 results in place of about a million pairs. For the stretches, the 1001 midpoints in covered area find one ring each and the 1000 midpoints inside holes find two, which is again 3001 results.

Order matters most in `insert_touching_vertices`. A vertex inserted into one ring can later be a candidate for another, so handling pairs in a different order could produce different rings. I keep `a` ascending and let the lookup return `b` ascending, with `relation_rect_and_rect` still deciding each pair. The y range is widened by `grow`, so the lookup can only offer more pairs than that relation accepts, never fewer.

An extent test alone does not help between a hole and the outer ring, because a hole normally lies within the outer extent. The present code then scans every vertex and edge of the outer ring for each hole. After one column is cut, the remaining piece probably carries vertices from all the holes in that column, so this scan is expensive too. I add a lookup over the edges of each ring and skip a pair unless some edge of `a` comes near the extent of `b` and some edge of `b` comes near the extent of `a`.

That skip is safe because it repeats the tests of the full scan. Every vertex is an end of some edge, so if no edge of `a` reaches the extent of `b`, the list `near` would be empty. If no edge of `b` reaches the extent of `a`, the loop over `k` would skip every edge. When vertices are inserted into `b`, I rebuild its edge lookup so that later pairs see the current ring. The ring extents stay those measured at the start of the function, as they are today.

The joining of close crossings needs more care. The loop overwrites `(*b)[k]` as it goes, so the list can leave ascending order slightly. With an outer crossing at 5.009 and hole crossings at 5.000 and 5.00895, and a band of 0.01, the first moves to 5.009 while the second counts as the same place and stays. A binary search on the live list would rest on an order that no longer holds.

So I remember the y of each hole crossing before any of them moves; that list stays ascending. A crossing moves by less than one `kDefaultPermit`, and the one being examined has not moved yet, so a pair closer than one band started less than two bands apart. I look back three bands to leave room for rounding, and the exact `close` test still decides. Scanning that window from its lower end returns the same first match as scanning from index 0.

Assume again that `kDefaultPermit` is 0.01, which it probably is, and take hole crossings at 5.000, 5.008 and 5.014 with no outer crossing near. Today the second moves onto 5.000, and the third is then 0.014 away from both earlier entries and stays. With the window, the starting index is still 0 for all three, so the outcome is again 5.000, 5.000 and 5.014. Moving the matched vertices still visits all holes, but only for a crossing that really is joined.

The remaining searches are simpler. The nearest outer crossing below and above each hole crossing becomes two binary searches, since those crossings are ascending, which the present scans already rely on. I use an upper bound for the one below and a lower bound for the one above, so an outer crossing level with the hole is still added from both sides. `if_have_inners` uses the same lookup over the cut holes, so a piece is tested only against holes in its own y range, in list order.

I build the ring extents afresh in `find_cut_edges` rather than reusing those from `insert_touching_vertices`. Crossings are probably inserted and joined between the two, and a joined crossing can shift an extent by a fraction of the band. Point-in-polygon tests against the outer ring also remain, one for each stretch whose midpoint lies in its extent, so a ring with very many vertices still costs in proportion to them.

Tests should compare whole results, including ring order, coordinates and codes. Useful inputs are a tall column of separate holes, a second column cut from the piece the first one leaves, holes touching the outer ring or each other, and interlocking holes whose y ranges overlap. Crossings within a hair of each other deserve a case with three in a row, because that is where the order of joining decides the outcome. The column should be long enough that a return to all-pairs work would be noticeable.

@@ -9,6 +9,8 @@
 // another hole, or outside the outer ring, is not told apart from a proper hole.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "algebra/algebra_internal.h"
@@ -60,13 +62,97 @@
     return extent.min_x < x && x < extent.max_x;
 }
 
+// Extents looked up by the stretch of y they cover. The rings of a cut lie one above another along
+// its line, so most are far from any given one, and asking here for the near ones saves comparing
+// each with all the others. The extents are sorted by least y under a binary tree of greatest y
+// (node k has the children 2k and 2k + 1, the leaves are the sorted extents), so a lookup takes
+// about log n steps for each extent it finds.
+class ExtentIndex {
+public:
+    explicit ExtentIndex(std::vector<rectangle_t> extents) : extents_(std::move(extents)) {
+        for (size_t k = 0; k < extents_.size(); ++k)
+            order_.push_back(static_cast<int>(k));
+        std::sort(order_.begin(), order_.end(), [this](int a, int b) {
+            double ya = extents_[a].min_y, yb = extents_[b].min_y;
+            return ya < yb || (ya == yb && a < b);
+        });
+        while (leaves_ < order_.size())
+            leaves_ *= 2;
+        greatest_y_.assign(2 * leaves_, -std::numeric_limits<double>::infinity());
+        for (size_t k = 0; k < order_.size(); ++k)
+            greatest_y_[leaves_ + k] = extents_[order_[k]].max_y;
+        for (size_t node = leaves_ - 1; node > 0; --node)
+            greatest_y_[node] = std::max(greatest_y_[2 * node], greatest_y_[2 * node + 1]);
+    }
+
+    const rectangle_t& extent(int k) const { return extents_[k]; }
+
+    // The numbers of the extents reaching into [low, high] in y, ends included, ascending.
+    std::vector<int> meeting(double low, double high) const {
+        auto end = std::partition_point(order_.begin(), order_.end(),
+                                        [&](int k) { return extents_[k].min_y <= high; });
+        std::vector<int> found;
+        gather(1, 0, leaves_, static_cast<size_t>(end - order_.begin()), low, &found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Whether one of the extents meets `area` grown by `grow` on every side.
+    bool any_near(const rectangle_t& area, double grow) const {
+        for (int k : meeting(area.min_y - grow, area.max_y + grow))
+            if (extents_[k].max_x >= area.min_x - grow && extents_[k].min_x <= area.max_x + grow)
+                return true;
+        return false;
+    }
+
+private:
+    // Adds the extents under `node` (sorted places first to first + width - 1) that come before
+    // place `end` and reach up to `low`.
+    void gather(size_t node, size_t first, size_t width, size_t end, double low,
+                std::vector<int>* found) const {
+        if (first >= end || greatest_y_[node] < low)
+            return;
+        if (width == 1) {
+            found->push_back(order_[first]);
+            return;
+        }
+        gather(2 * node, first, width / 2, end, low, found);
+        gather(2 * node + 1, first + width / 2, width / 2, end, low, found);
+    }
+
+    std::vector<rectangle_t> extents_;
+    std::vector<int> order_;  // extent numbers by ascending least y
+    size_t leaves_ = 1;       // a power of two, at least the number of extents
+    std::vector<double> greatest_y_;
+};
+
+std::vector<rectangle_t> ring_extents(const std::vector<polygon_t*>& rings) {
+    std::vector<rectangle_t> extents;
+    for (const polygon_t* ring : rings)
+        extents.push_back(calc_polygon_exrectangle(ring));
+    return extents;
+}
+
+// The extents of the ring's edges, edge k running from vertex k to k + 1.
+ExtentIndex edge_extents(const polygon_t* ring) {
+    std::vector<rectangle_t> extents;
+    for (int k = 0; k < com_polygon_num(ring); ++k) {
+        const point_t &u = ring->geom.points[k], &w = ring->geom.points[k + 1];
+        extents.push_back(rectangle_t{std::min(u.y, w.y), std::max(u.y, w.y), std::min(u.x, w.x),
+                                      std::max(u.x, w.x)});
+    }
+    return ExtentIndex(std::move(extents));
+}
+
 // 1 when p holds a ring of `rings` (p is an outer piece), 2 when p lies in one (p is a hole), 0
-// when neither; rings are asked in order and p itself (by address) is skipped.
-int if_have_inners(const polygon_t* p, const polygons_t* rings) {
+// when neither; the rings in p's stretch of y (by_y holds the extents of `rings`) are asked in
+// order and p itself (by address) is skipped.
+int if_have_inners(const polygon_t* p, const std::vector<polygon_t*>& rings,
+                   const ExtentIndex& by_y) {
     rectangle_t extent = calc_polygon_exrectangle(p);
-    for (const polygon_node_t* node = rings->head; node != nullptr; node = node->next) {
-        const polygon_t* q = &node->polygon;
-        if (q == p || q->geom.count == 0 || !extents_nested(extent, calc_polygon_exrectangle(q)))
+    for (int r : by_y.meeting(extent.min_y, extent.max_y)) {
+        const polygon_t* q = rings[r];
+        if (q == p || !extents_nested(extent, by_y.extent(r)))
             continue;
         int code = relation_polygon_and_polygon(p, q);
         if (holds_other(code))
@@ -170,10 +256,14 @@
     });
     if (cut->holes.list.num == 0)
         return false;
+    std::vector<polygon_t*> holes;
+    for (polygon_node_t* node = cut->holes.list.head; node != nullptr; node = node->next)
+        holes.push_back(&node->polygon);
+    ExtentIndex by_y(ring_extents(holes));
     for (polygon_node_t* node = outers->head; node != nullptr;) {
         polygon_node_t* next = node->next;
         if (straddles(calc_polygon_exrectangle(&node->polygon), x) &&
-            if_have_inners(&node->polygon, &cut->holes.list) == kOuterPiece) {
+            if_have_inners(&node->polygon, holes, by_y) == kOuterPiece) {
             polygon_t ring = node->polygon;
             mapgeom::unlink(outers, node);
             std::free(node);
@@ -297,18 +387,30 @@
     });
 }
 
-// The crossing, among `outer` and the hole crossings before `hole_at`, that lies closer to
-// b[hole_at] than the validity band without being the same place; outer crossings first.
+// The first of `points` (ascending in y) at y or above.
+std::vector<point_t>::const_iterator first_from(const std::vector<point_t>& points, double y) {
+    return std::lower_bound(points.begin(), points.end(), y,
+                            [](const point_t& p, double at) { return p.y < at; });
+}
+
+// How far along the line close crossings are looked for. A crossing already joined has moved by
+// less than one validity band, so two within a band of each other were found within two; the third
+// leaves room for rounding.
+const double kJoinReach = 3.0 * mapgeom::kDefaultPermit;
+
+// The crossing, among `outer` and the hole crossings from `from` to before `hole_at`, that lies
+// closer to b[hole_at] than the validity band without being the same place; outer crossings first.
 const point_t* close_crossing(const std::vector<point_t>& outer, const std::vector<point_t>& b,
-                              size_t hole_at) {
+                              size_t from, size_t hole_at) {
     const point_t& q = b[hole_at];
     auto close = [&q](const point_t& p) {
         return std::fabs(p.y - q.y) < mapgeom::kDefaultPermit && !same_point(p, q);
     };
-    for (const point_t& p : outer)
-        if (close(p))
-            return &p;
-    for (size_t k = 0; k < hole_at; ++k)
+    for (auto it = first_from(outer, q.y - kJoinReach);
+         it != outer.end() && it->y <= q.y + kJoinReach; ++it)
+        if (close(*it))
+            return &*it;
+    for (size_t k = from; k < hole_at; ++k)
         if (close(b[k]))
             return &b[k];
     return nullptr;
@@ -320,8 +422,15 @@
 // touch at one vertex instead of leaving a cut edge shorter than the band.
 void join_close_crossings_of_rings(CutSet* cut, const std::vector<point_t>& outer,
                                    std::vector<point_t>* b) {
+    // Where the crossings were found: ascending, which *b need not stay while they are moved.
+    std::vector<double> found_y;
+    for (const point_t& p : *b)
+        found_y.push_back(p.y);
+    size_t from = 0;
     for (size_t k = 0; k < b->size(); ++k) {
-        const point_t* onto = close_crossing(outer, *b, k);
+        while (found_y[from] < found_y[k] - kJoinReach)
+            ++from;
+        const point_t* onto = close_crossing(outer, *b, from, k);
         if (onto == nullptr)
             continue;
         point_t kept = *onto;
@@ -344,16 +453,14 @@
     for (point_t& p : b)
         p.z = mapgeom::kNodeMarker;
     for (const point_t& hole_point : b) {
-        for (auto it = a.rbegin(); it != a.rend(); ++it)
-            if (it->y <= hole_point.y) {
-                points.g.push_back(*it);
-                break;
-            }
-        for (const point_t& p : a)
-            if (p.y >= hole_point.y) {
-                points.g.push_back(p);
-                break;
-            }
+        // The last outer crossing at the hole's y or below, the first at it or above.
+        auto past = std::upper_bound(a.begin(), a.end(), hole_point.y,
+                                     [](double y, const point_t& p) { return y < p.y; });
+        if (past != a.begin())
+            points.g.push_back(*(past - 1));
+        auto above = first_from(a, hole_point.y);
+        if (above != a.end())
+            points.g.push_back(*above);
     }
     for (const point_t& hole_point : b)
         points.g.push_back(hole_point);
@@ -448,9 +555,7 @@
     cut_.assign(m > 0 ? m - 1 : 0, 0);
     used_up_.assign(cut_.size(), 0);
     used_down_.assign(cut_.size(), 0);
-    std::vector<rectangle_t> extents;
-    for (const polygon_t* ring : rings_)
-        extents.push_back(calc_polygon_exrectangle(ring));
+    ExtentIndex by_y(ring_extents(rings_));
     for (int k = 0; k + 1 < m; ++k) {
         const point_t &lo = g_[k], &hi = g_[k + 1];
         if (same_point(lo, hi))
@@ -463,9 +568,9 @@
         point_t mid = mapgeom::midpoint(lo, hi);
         bool in_outer = false;
         bool in_hole = false;
-        for (int r = 0; r < static_cast<int>(rings_.size()); ++r) {
-            const rectangle_t& e = extents[r];
-            if (mid.x < e.min_x || mid.x > e.max_x || mid.y < e.min_y || mid.y > e.max_y)
+        for (int r : by_y.meeting(mid.y, mid.y)) {
+            const rectangle_t& e = by_y.extent(r);
+            if (mid.x < e.min_x || mid.x > e.max_x)
                 continue;  // outside the ring
             int code = relation_point_at_polygon_by_permit(rings_[r], mid, mapgeom::kStretchPermit);
             if (r < outer_count)
@@ -642,18 +747,22 @@
 
 // Puts every vertex of one ring of the cut set that lies on an edge of another (a hole touching
 // the outer ring or another hole there) into that edge as a vertex, so that a piece passing the
-// place along both rings visits it twice, as a vertex, and is cut in two there.
+// place along both rings visits it twice, as a vertex, and is cut in two there. Two rings are gone
+// through only when each has an edge near the other's extent.
 void insert_touching_vertices(const std::vector<polygon_t*>& rings) {
-    std::vector<rectangle_t> extents;
+    ExtentIndex by_y(ring_extents(rings));
+    std::vector<ExtentIndex> edges;
     for (const polygon_t* ring : rings)
-        extents.push_back(calc_polygon_exrectangle(ring));
+        edges.push_back(edge_extents(ring));
     const double grow = mapgeom::kSamePoint;
-    for (size_t a = 0; a < rings.size(); ++a)
-        for (size_t b = 0; b < rings.size(); ++b) {
-            if (a == b || relation_rect_and_rect(extents[a], extents[b]) == 0)
+    for (int a = 0; a < static_cast<int>(rings.size()); ++a) {
+        const rectangle_t& f = by_y.extent(a);
+        for (int b : by_y.meeting(f.min_y - grow, f.max_y + grow)) {
+            const rectangle_t& e = by_y.extent(b);
+            if (a == b || relation_rect_and_rect(f, e) == 0 || !edges[a].any_near(e, grow) ||
+                !edges[b].any_near(f, grow))
                 continue;
             // Vertices of a within b's extent, the only ones that can lie on b.
-            const rectangle_t& e = extents[b];
             std::vector<point_t> near;
             for (int i = 0; i < com_polygon_num(rings[a]); ++i) {
                 point_t v = rings[a]->geom.points[i];
@@ -661,9 +770,9 @@
                     v.y <= e.max_y + grow)
                     near.push_back(v);
             }
+            bool inserted = false;
             for (int k = 0; !near.empty() && k < com_polygon_num(rings[b]); ++k) {
                 point_t u = rings[b]->geom.points[k], w = rings[b]->geom.points[k + 1];
-                const rectangle_t& f = extents[a];
                 if (std::max(u.x, w.x) < f.min_x - grow || std::min(u.x, w.x) > f.max_x + grow ||
                     std::max(u.y, w.y) < f.min_y - grow || std::min(u.y, w.y) > f.max_y + grow)
                     continue;  // the edge passes a's extent by
@@ -672,9 +781,13 @@
                         relation_point_at_line(v, u, w, mapgeom::kSamePoint) == 0) {
                         com_polygon_insertat(rings[b], k + 1, point_t{v.x, v.y, u.z});
                         w = v;
+                        inserted = true;
                     }
             }
-        }
+            if (inserted)
+                edges[b] = edge_extents(rings[b]);
+        }
+    }
 }
 
 // Traces the pieces of the cut at x through the cut set: finished pieces to `done`, the others
